When a test of the damaged registry fails, the report often does not explain why. A failed "new" during the set-up shows only an exit code, and a program that never started looks like a wrong answer with no text. The comparison of the registry's bytes also passes when the file cannot be read. Please make a failed check on a run show the command, how it ended and both outputs. Problems with the temporary directory, dropping the table, or overwriting or emptying the registry should stop the test with their cause, and an unreadable registry should count as a failure.

These tests check how the program reports a damaged registry, yet they say little when something goes wrong in the tests themselves. There are two separate weaknesses. Some failures are reported without the information needed to understand them, and a few failures of the preparation are not noticed at all, so they appear later as if the program had misbehaved.

SetUp shows the first weakness. It compares only the exitCode of the two "new" commands with 0, and the CliResult is a temporary, so r.err is gone when the assertion fails. If "new one http://example.com" ends with 2, the report gives the number 2 and the expression, but not the sentence the program wrote on standard error. With the new lines, the same failure reads "new one http://example.com exited with 2", followed by the standard output and the standard error.

SetUp also never asks whether the QTemporaryDir was created. An invalid one has an empty path(), and runCli omits --data-dir when the directory is empty. The two "new" commands would then run against whatever data directory the program uses by default, which is probably the developer's own. Checking dir.isValid() before the first run prevents that, and errorString() gives the reason. The check has to be fatal, because a test must not continue in the wrong directory.

In expectReportedAsDamaged, each message carries a different part of the result: standard output for the exit code, standard error for the two text checks, and only the command for "No projects.". The exit code -1 is the worst case. When the program does not start, or is killed at the timeout, runCli returns -1 with both outputs empty, so today the message for "projects" is "projects: " with nothing after the colon. A maintainer then has to know what -1 stands for in runCli.

I therefore build the text in one place, a static member of the fixture called describe, which takes the arguments and the CliResult. For -1 it says that the command did not start, timed out or did not exit normally, and for any other value it gives the number. It cannot say which of the three happened, because CliResult does not distinguish them, and I do not want to change the shared runner for the sake of this message. Extending each message by hand would also work, but the same text is needed in SetUp, in the helper and in the empty-registry test, and the copies would soon differ.

The second weakness is in the byte comparison. DatabaseDamage::contents answers an empty QByteArray when it cannot open the file. If the registry cannot be read either before or after the command, two empty arrays compare equal and the check passes without having compared anything. Each test that calls the helper leaves a registry with bytes in it, so requiring that before is not empty is safe. If only the later read fails, the comparison already fails today, and the new message makes that recognisable because it gives both sizes, for instance from 8192 to 0 bytes.

The test that drops the Project table has a similar gap. If sqlite3_exec fails, ASSERT_EQ leaves the test with a bare result code, and sqlite3_close is never reached, so the connection stays open while the temporary directory is being removed. I keep the status of the open, run the statement only if the open succeeded, copy sqlite3_errmsg into a std::string, close the connection, and only then assert. The order matters, because the message belongs to the connection and must be copied before the close. Calling sqlite3_close after a failed open is also correct, since SQLite normally returns a handle in that case too.

The garbage test ignores the result of file.write. Suppose the disk is full and no byte reaches the file. The open has already truncated it, so the registry is zero bytes long, and the last test in this file establishes that such a registry makes "projects" exit with 0 and print "No projects.". The garbage test would then accuse the program of reading a damaged registry as an empty one, although the damage was never written. Checking that write returns 8192 is not quite enough, because QFile buffers its output, so I check flush() as well. Both assertions print errorString().

For the empty registry, I add the cause to the open, and describe to both checks on the run. The comparison of r.out benefits most, because it has no message of its own today and googletest probably does not print a QString as readable text.

No expectation about the program changes: the exit codes 2 and 0, the word "damaged", the registry's path and the exact empty listing are all still required. The added assertions concern only the preparation and the readability of the file, so they hold wherever the preparation really works. The only new include is <string>, which std::to_string and the std::string return type call for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 class DamagedRegistry : public ::testing::Test {
@@ -19,27 +21,47 @@
         // The registry sits directly in the data directory. Two projects give its Project table
         // rows and give each project a crawl database on disk.
         registry = dir.path() + "/Quillmere.storedata";
-        ASSERT_EQ(run({"new", "one", "http://example.com"}).exitCode, 0);
-        ASSERT_EQ(run({"new", "two", "http://example.org"}).exitCode, 0);
+        // An invalid directory has an empty path, for which runCli passes no --data-dir: the
+        // program would then work on its default data directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QStringList& args : QList<QStringList>{{"new", "one", "http://example.com"},
+                                                          {"new", "two", "http://example.org"}}) {
+            const CliResult r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << describe(args, r);
+        }
     }
 
     CliResult run(const QStringList& args) { return runCli(args, dir.path(), 20000); }
 
+    // The command, how it ended and both its outputs, for the message of a failed check. runCli
+    // answers -1 when there is no exit code to give.
+    static std::string describe(const QStringList& args, const CliResult& r)
+    {
+        const std::string ending = r.exitCode == -1 ? "did not start, timed out or did not exit normally"
+                                                    : "exited with " + std::to_string(r.exitCode);
+        return args.join(' ').toStdString() + " " + ending + "\nstdout: " + r.out.toStdString()
+            + "\nstderr: " + r.err.toStdString();
+    }
+
     void expectReportedAsDamaged(const QStringList& args)
     {
         const QByteArray before = DatabaseDamage::contents(registry);
+        // A file that cannot be opened gives no bytes, and two such answers would compare equal
+        // below.
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << registry.toStdString();
         const CliResult r = run(args);
-        const std::string command = args.join(' ').toStdString();
-        // On a wrong exit status, standard output is printed to show what the command reported
-        // instead.
-        EXPECT_EQ(r.exitCode, 2) << command << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains("damaged")) << command << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(registry)) << command << ": " << r.err.toStdString();
+        const std::string report = describe(args, r);
+        EXPECT_EQ(r.exitCode, 2) << report;
+        EXPECT_TRUE(r.err.contains("damaged")) << "standard error does not say \"damaged\": " << report;
+        EXPECT_TRUE(r.err.contains(registry))
+            << "standard error does not name " << registry.toStdString() << ": " << report;
         // Guards against a damaged registry being listed as if it held no projects.
-        EXPECT_FALSE(r.out.contains("No projects.")) << command;
+        EXPECT_FALSE(r.out.contains("No projects.")) << report;
         // A byte comparison; the refused new and delete must not have written anything to the
         // registry.
-        EXPECT_TRUE(DatabaseDamage::contents(registry) == before) << command << " changed the registry";
+        const QByteArray after = DatabaseDamage::contents(registry);
+        EXPECT_TRUE(after == before) << "the registry changed, from " << before.size() << " to " << after.size()
+                                     << " bytes: " << report;
     }
 
     QTemporaryDir dir;
@@ -62,11 +84,16 @@
 TEST_F(DamagedRegistry, AMissingProjectTable)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(registry.toUtf8().constData(), &db), SQLITE_OK);
+    int status = sqlite3_open(registry.toUtf8().constData(), &db);
     // Dropping the table leaves a well-formed SQLite file with one table missing, unlike the byte
     // damage of the test above.
-    ASSERT_EQ(sqlite3_exec(db, "drop table Project", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "drop table Project", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close; the check comes
+    // last, so that a failure does not leave the connection open.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << registry.toStdString() << ": " << message;
     expectReportedAsDamaged({"projects"});
     expectReportedAsDamaged({"show", "one"});
     expectReportedAsDamaged({"new", "three", "http://example.net"});
@@ -75,9 +102,13 @@
 TEST_F(DamagedRegistry, GarbageInPlaceOfTheRegistry)
 {
     QFile file(registry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     // 8192 bytes of 'g' with no SQLite header, so the file cannot be opened as a database at all.
-    file.write(QByteArray(8192, 'g'));
+    const QByteArray garbage(8192, 'g');
+    ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here. The file would then be
+    // empty, which is a valid new registry.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     expectReportedAsDamaged({"projects"});
     expectReportedAsDamaged({"delete", "one"});
@@ -90,11 +121,11 @@
 TEST_F(DamagedRegistry, AnEmptyRegistryFileIsANewRegistry)
 {
     QFile file(registry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     file.close();
     const CliResult r = run({"projects"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "No projects.\n");
+    EXPECT_EQ(r.exitCode, 0) << describe({"projects"}, r);
+    EXPECT_EQ(r.out, "No projects.\n") << describe({"projects"}, r);
 }
 
 } // namespace
